In the settings mode tests, the case where the window is closed twice passes even if the second close never happens, because the first close alone gives every expected value. The open box is also answered only with Yes, so a late No or Cancel that wrongly takes effect goes unnoticed.

Please make the test prove that the window's end really came while the box was open. It should also check what that end did before the box was answered, and cover each answer the box can still get. Otherwise the one-question-at-a-time rule can break without a failing test.

TheWindowsEndAsksNothingOverAnOpenQuestion puts a call of schoner_fenster_zerstoert into im_kasten, starts the first box through f.offen, and then looks only at the final state. Nothing records whether the im_kasten lambda ran, and the result of the inner call is thrown away. The test therefore depends on the final values alone to show that a second close took place.

For the row "closed twice" those values show nothing of the kind. Suppose the inner close never comes. The outer schoner_fenster_zerstoert shows its one question, gets IDYES, writes 1111 to Kovra.ini and goes back to the program's settings. Then meldungen holds one entry, kovra_ini gives 1111, bss_modus is 0, the view shows 333, ini_pfad gives 333 and geladen has one entry. Each of these is exactly what the row expects, so the row passes without testing its subject. With a counter raised inside the lambda, the same run leaves geschlossen at 0 and the check for 1 fails.

The two command rows are better off, because a missing inner close would change their end state: command 110 answered Yes would write 1111 where 2222 is expected. Their weakness is the single answer. The contract of bearbeitung_umschalten says that once the window's end has come while the box was open, the answer changes nothing, and No normally goes back to the program's settings as Yes does. If a late No were acted on, the settings would be loaded a second time and geladen would hold two entries. The present rows never give that answer, so they cannot notice. A row with IDNO meets the existing expectation of one load and fails there.

I therefore make the answer part of each row. The window's own end takes Yes and No, command 110 takes Yes, No and Cancel, and command 112 takes Yes and No. For the own question, Yes still leads to 1111 in Kovra.ini and No leaves 2222. For both commands the result is 2222 whatever the late answer is, since the end has already answered No for itself.

The final state also cannot tell which of the two calls did the work, so I check inside the box as well. Before the inner close, geladen must be empty. After it, the two kinds of row differ: over the end's own question the inner close does nothing, so geladen stays at 0 and the view at 1111, while over a command's question it ends the mode at once, so geladen is 1 and the view is 333. One boolean per row, ende_im_kasten, carries this difference. Kovra.ini must still give 2222 at that moment in every row, because nobody has said Yes yet.

The inner call should also return 0 in every row. Its contract gives 0 for done or nothing to do, and -1 only when Kovra.si$ cannot be taken back or Kovra.ini is not written. The test prepares both settings files and does nothing that would make either step fail. I do not add a check on what f.offen returns, because the contract of command 112 does not spell out the result for an end that came in between, and a test should not settle that by guessing.

One box in meldungen does not say whose box it is. The window's end asks without an owner because the window is going, whereas the commands presumably ask with the main window as owner, since the partner interface describes besitzer as the owner of the set-up's message boxes. Comparing meldungen[0].besitzer with nullptr or Fenster_Attrappe::kennung() therefore identifies the question that stood. I prefer this to comparing the text, because the end and command 112 probably use the same Yes/No question. Reading meldungen[0] needs an entry to be there, so the size check becomes an ASSERT_EQ.

A simpler alternative would be to check only that im_kasten is empty after the call. That would rest on how the message box stand-in clears it, and it would say nothing about what the inner close did. A counter in the test itself does not depend on that detail, and the checks in the lambda can sit right beside it.

The lambda now refers to the local counter and to the row, so it must not outlive the iteration. If a box never appeared, im_kasten would keep a reference to a variable that no longer exists. Setting it to nullptr directly after f.offen prevents that, and it has to come before the ASSERT_EQ, which can leave the test early.

The setup at the start of each row is enough for the additional rows: the mode is set to 1 again, the view goes back to 1111, and geladen and meldungen are cleared. The comments in the table speak of the end's Yes and of the late Yes only, so I reword them to cover the other answers. The checks on bss_modus, the view and both settings files keep their expected values.

@@ -1,5 +1,6 @@
 // The settings mode: the banner and the check mark, command 110 in both
-// modes with each answer, and one question at a time.
+// modes with each answer, and one question at a time: the window's end over
+// an open box, with each answer that box can still get.
 #include "gemeinsam/ui_texte.h"
 #include "gestirne.h"
 #include "schoner/befehle.h"
@@ -72,19 +73,28 @@
 
 // One question at a time: the window's end that comes while a question of
 // the settings mode is open (a second close, or a close during the menu's
-// question or command 112's) shows no second one over it.
+// question or command 112's) shows no second one over it. What that end does
+// is looked at while the box is still open, so that a row cannot pass by the
+// work of the outer call alone.
 TEST_F(Modus, TheWindowsEndAsksNothingOverAnOpenQuestion) {
     struct Fall {
         const char* name;
         int32_t (*offen)(Schoner_Partner&, const Schoner_Verzeichnisse&);  // what shows the first box
+        int antwort;          // to the first box, after the window's end came over it
+        bool ende_im_kasten;  // that end leaves the mode at once, without a question
         int32_t kovra_danach;
     };
     const Fall faelle[] = {
-        // The end's own question stands; its Yes keeps the changes.
-        {"closed twice", schoner_fenster_zerstoert, 1111},
-        // The end answers No for itself; the late Yes changes nothing.
-        {"closed during command 110", bearbeitung_umschalten, 2222},
-        {"closed during command 112", schoner_uebergeben, 2222},
+        // The end's own question stands, and its answer counts; the second
+        // close does nothing.
+        {"closed twice, Yes", schoner_fenster_zerstoert, IDYES, false, 1111},
+        {"closed twice, No", schoner_fenster_zerstoert, IDNO, false, 2222},
+        // The end answers No for itself; the late answer changes nothing.
+        {"closed during command 110, late Yes", bearbeitung_umschalten, IDYES, true, 2222},
+        {"closed during command 110, late No", bearbeitung_umschalten, IDNO, true, 2222},
+        {"closed during command 110, late Cancel", bearbeitung_umschalten, IDCANCEL, true, 2222},
+        {"closed during command 112, late Yes", schoner_uebergeben, IDYES, true, 2222},
+        {"closed during command 112, late No", schoner_uebergeben, IDNO, true, 2222},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
@@ -94,16 +104,29 @@
         fenster.werte.ansicht.rek = 1111;
         fenster.geladen.clear();
         meldungen.clear();
-        antworten = {IDYES};
-        im_kasten = [this] { schoner_fenster_zerstoert(fenster, verzeichnisse); };
+        antworten = {f.antwort};
+        int geschlossen = 0;  // how often the window's end came over the open box
+        im_kasten = [this, &f, &geschlossen] {
+            ++geschlossen;
+            EXPECT_EQ(0u, fenster.geladen.size()) << "nothing goes back before the end";
+            EXPECT_EQ(0, schoner_fenster_zerstoert(fenster, verzeichnisse));
+            EXPECT_EQ(f.ende_im_kasten ? 1u : 0u, fenster.geladen.size());
+            EXPECT_EQ(f.ende_im_kasten ? 333 : 1111, fenster.werte.ansicht.rek);
+            EXPECT_EQ(2222, rek_von(kovra_ini)) << "nobody has said Yes yet";
+        };
 
         f.offen(fenster, verzeichnisse);
+        im_kasten = nullptr;  // it refers to this row; a box that never came leaves it set
 
-        EXPECT_EQ(1u, meldungen.size());
+        EXPECT_EQ(1, geschlossen);
+        ASSERT_EQ(1u, meldungen.size());
+        // The first box is the one that stood: the end's has no owner.
+        EXPECT_EQ(f.ende_im_kasten ? Fenster_Attrappe::kennung() : nullptr,
+                  meldungen[0].besitzer);
         EXPECT_EQ(f.kovra_danach, rek_von(kovra_ini));
         EXPECT_EQ(0, bss_modus);
         EXPECT_EQ(333, fenster.werte.ansicht.rek) << "the program's own settings are back";
         EXPECT_EQ(333, rek_von(ini_pfad));
-        EXPECT_EQ(1u, fenster.geladen.size());
+        EXPECT_EQ(1u, fenster.geladen.size()) << "and they came back once";
     }
 }
